The `--help` output of `db backup`, `config check`, `doctor` and `sarif import` describes what each command does but gives no sample command line. A user has to assemble a call from the option list, and the about text of `doctor`, for instance, is already one dense paragraph.

Please make the long help of these four commands end with a few ready-to-type invocations, each with a short explanation of what it is for. Cover the plain call and the common variations. The existing descriptions and the short about texts should keep their wording, and parsing should not change.

The need shows in the help texts themselves. `doctor` has an about text that lists the surfaces it verifies, the report it prints and its exit status, but no line that a user could copy. `config check` ends its about text in the same way, with a remark about CI use, and `sarif import` has a single sentence. `db backup` does have a long help, which explains why the command is safer than `cp`, yet it also stops short of showing a call. For a command-line program, a sample call is often the first thing people look for.

`CommandSpec` already has the right place for this. It keeps `about` and `long_about` apart, and an empty `long_about` means that the long help shows `about`. If I put the samples into `long_about`, the about texts stay as short as they are today. Appending them to `about` would be simpler, but `about` is also the short help, so that would make the already dense paragraph of `doctor` longer still.

I could write the samples as literals inside each `set_long_about` call, as `db backup` does with its extra paragraph. For the other three commands that would mean moving each about text into a constant so that it can be used twice, and the layout of the samples would be spelled out four times. A dedicated field for samples on `CommandSpec` would be cleaner for a renderer, but it needs a change to the shared declarations and to the help renderer, which is too much for this need. A small local helper, `add_examples`, that works on a node whose texts are already set is the better fit.

The helper chooses its opening text from the node. If `long_about` is empty, it starts from `about` plus a full stop. Otherwise it starts from the existing `long_about` unchanged. The distinction matters for punctuation: the about texts of `config check`, `doctor` and `sarif import` end without a full stop, while the long text of `db backup` already ends with one. The comment on the helper has to state this rule, because an about text that later gains its own full stop would show two of them in the long help.

For `doctor`, `long_about` is empty today, so the long help is the about text, ending in "pre-commit gate)". With the helper, `long_about` becomes that same text followed by a full stop, a blank line, "Examples:", and one paragraph per sample. The paragraph for `doctor --fix` says "repair the problems found, in place". The `about` field of the node is read but not written, so it holds the same string as before.

For `db backup`, the long text today ends with the sentence about being safe during a live `analyze`. The helper takes the other branch there: that sentence keeps its single full stop, and "Examples:" follows after a blank line. Its three samples are a plain backup to `quillmark-copy.db`, the same call with `--force`, and a call with `--path services/api`. The wording for `--force` says that it replaces an earlier copy, so that nobody takes it for a harmless default.

Order of construction needs care. `import_cmd` is moved into its parent by `subcommand(std::move(import_cmd))`, so its samples must be in place before that call, and the same holds for the other two subcommands. The helper also has to run after `set_about`, because otherwise the opening text would be an empty string plus a full stop. I therefore call it directly after each node's texts are set, and the comment on the helper records both conditions.

I separate the samples with blank lines instead of single line breaks and indentation. The text of `db backup` already relies on "\n\n" to start a paragraph, so I know that this separator is in use. Whether the renderer keeps leading spaces or re-wraps single line breaks would still have to be checked, and the paragraph form does not depend on the answer. Backticks around each command match the way the present texts mark commands and file names.

One visible effect goes beyond the added lines. `has_long_help()` is false today for `config check`, `doctor` and `sarif import`, and it becomes true for them. The renderer probably uses it to choose between the compact and the long layout, so the `--help` pages of these three commands may be laid out differently as well. Any stored copy of those pages has to be compared with the new output. Parsing is not affected, since the helper touches no argument, group or subcommand.

A test should build the tree, find the four nodes and check that each `long_about` begins with its `about` and contains "Examples:" exactly once. For `doctor` it should also check that a single full stop stands between the about text and the blank line. The most useful check is to feed every sample command through the matcher, because a sample that no longer parses after an option is renamed is worse than no sample. The samples contain only concrete values and no placeholders, so such a test can split them at spaces and use them directly.

@@ -7,11 +7,41 @@
 #include "cli/config/config_options.h"
 #include "cli/guidance/guidance_options.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace quillmark::cli {
 
 using args::ArgSpec;
 using args::CommandSpec;
 using args::ValueKind;
+
+namespace {
+
+// A sample invocation for the long help of a command.
+struct Example {
+    const char* command; // the whole line as typed, without placeholders
+    const char* purpose; // what the line is for, without a closing full stop
+};
+
+// Ends the long help of `cmd` with an "Examples:" part, one paragraph per sample. A node without a
+// long help gets one that opens with its about text; the full stop is added here, so that about
+// text must not bring its own. An existing long help is kept as it stands and must be complete.
+// Call this after the texts of the node are set and before the node is moved into its parent.
+void add_examples(CommandSpec& cmd, std::initializer_list<Example> examples) {
+    std::string text = cmd.long_about.empty() ? cmd.about + "." : cmd.long_about;
+    text += "\n\nExamples:";
+    for (const Example& example : examples) {
+        text += "\n\n`";
+        text += example.command;
+        text += "`: ";
+        text += example.purpose;
+    }
+    cmd.set_long_about(std::move(text));
+}
+
+} // namespace
 
 // Builds the argument trees of six top-level commands; nothing here parses input or runs a
 // command. Each function fills a local CommandSpec and returns it by value. Subcommands are moved
@@ -50,6 +80,11 @@
         .set_long_about(std::string(kBackupAbout) +
                         ".\n\nUnlike `cp`, this captures outstanding WAL frames into a standalone single-file copy, so "
                         "it is safe to run during a live `quillmark analyze`.");
+    add_examples(backup, {
+        {"quillmark db backup quillmark-copy.db", "copy the database of the current project into a new file"},
+        {"quillmark db backup quillmark-copy.db --force", "the same, replacing a copy made earlier"},
+        {"quillmark db backup quillmark-copy.db --path services/api", "back up the project in another directory"},
+    });
     CommandSpec checkpoint("checkpoint");
     // There is no destination argument, since a checkpoint works on the database in place.
     checkpoint.arg(path_option(kDbPathHelp))
@@ -99,6 +134,11 @@
                    "then the semantic search state and the HTTP read API's effective authentication mode (none, "
                    "bearer or hmac). Exits non-zero if the file fails to parse or validate, so it works as a CI / "
                    "pre-commit gate");
+    add_examples(check, {
+        {"quillmark config check", "check the configuration of the current project"},
+        {"quillmark config check --path services/api", "check the project in another directory"},
+        {"quillmark config check --config staging.yaml", "check a file with another name or location"},
+    });
     // `llm` and `semantic` are nested groups with subcommands of their own, so each needs its own
     // subcommand rule; the one on `config` covers only the first level.
     CommandSpec llm = config::define_llm_subcommands(CommandSpec("llm"));
@@ -136,6 +176,11 @@
                    "skill pack, the `SessionStart` hook, and the `.mcp.json` MCP registration. Prints a per-surface "
                    "report plus the index snapshot; exits non-zero if any problem remains (usable as a CI / "
                    "pre-commit gate)");
+    add_examples(cmd, {
+        {"quillmark doctor", "report on the current project without repairing anything"},
+        {"quillmark doctor --fix", "repair the problems found, in place"},
+        {"quillmark doctor --format json", "print the report as JSON, for a script or a CI job"},
+    });
     return cmd;
 }
 
@@ -149,6 +194,11 @@
                          "to the driver name from the SARIF file"))
         .arg(path_option(kDbPathHelp))
         .set_about("Translate SARIF findings and post them to Brindlet");
+    add_examples(import_cmd, {
+        {"quillmark sarif import results.sarif", "tag the findings with the driver name from the file"},
+        {"quillmark sarif import results.sarif --scan-source nightly", "tag the findings with `nightly` instead"},
+        {"quillmark sarif import results.sarif --path services/api", "use the project in another directory"},
+    });
     CommandSpec cmd("sarif");
     cmd.set_about("Import external findings in SARIF format and post them to Brindlet")
         .subcommand(std::move(import_cmd))
